The group-termination test counts the running processes of the child's group by examining the whole of /proc, and it repeats that full examination on each pass of its 10 ms wait. The cost grows with the number of processes on the machine rather than with the two that matter, and entries that are not processes are opened as well. Make the wait cheap on a busy machine and let it notice the end of the group sooner. Keep the final check that nobody in the group still runs, and cover the counting itself with a test.

The expensive part of this test code is LiveGroupMembers. It lists the directories under /proc, opens the stat file below each name, reads it whole, splits the text after the process name into a list of byte arrays, and then looks at two of those fields: the state at index 0 and the process group at index 2. A single call is tolerable. The trouble is that the wait after Terminate calls it in the loop condition, up to 100 times with usleep(10000) between the calls, and the closing expectation calls it once more.

So the work per poll depends on how many processes the machine runs, although the test has just asserted that the group has exactly two. Suppose there are 300 processes, and the helper is still alive at the first two checks and gone at the third. The assertion, the three checks and the closing expectation make five full scans, which is about 1500 stat files opened and split. Each scan also allocates a byte array for every field of every process, and nearly all of them are thrown away unread.

The listing is also wider than it needs to be. QDir::Dirs alone lets through the dot entries, symbolic links to directories such as self, and directories that are no process at all. The "." entry is the odd one: /proc/./stat is the system-wide statistics file. It has no closing parenthesis, so lastIndexOf gives -1 and mid starts at index 1. A first line beginning with "cpu", two spaces and 10132 yields the fields "pu", an empty one and "10132", and that last number, a CPU time counter, is compared with the group. A match is very unlikely, but the comparison is meaningless and the file is not a cheap one to read.

The wait does not need a scan at all. The test already has to establish who is in the group before it calls Terminate, so I want LiveGroupMembers to return the process ids instead of only a count. The assertion then checks that the list has size 2, and the loop asks about those ids alone. For that I split out IsLiveGroupMember, which reads one stat file and answers for one process and one group. In the example above, the loop now reads at most six stat files over its three checks, and only two full scans remain: one before Terminate and one at the end.

I considered probing the group with a signal 0 sent to the negative group id, which would be a single system call. It does not answer the right question, because a zombie still belongs to its group and the probe would keep succeeding. The comment on the present function says that a killed helper may linger as a zombie until it is reaped, so the state has to come from the stat file in any case.

The closing full scan has to stay. Watching only the two known ids would miss a process that joined the group after the list was taken, and the point of the expectation is that nobody in the group is left. The loop therefore decides only when to stop waiting, and the verdict still comes from a fresh walk over /proc. If a watched process never dies, the loop runs out and that expectation fails, just as it does today.

With polls this cheap, a shorter interval makes sense. I use usleep(1000) and up to 1000 rounds, so the sleeps still add up to a nominal second, the same allowance as 100 rounds of 10 ms. A helper that dies shortly after a check is noticed about a millisecond later instead of about ten.

For the parsing, std::sscanf on the text after the last closing parenthesis is enough, reading the state, skipping the parent and reading the group. Take the content "4242 (sleep) S 4241 4241 4241 0". The present lines split it and compare "S" and "4241"; the new ones read 'S' and 4241, so the answer is the same. Searching for the last parenthesis still matters, because a process name may itself contain one. If the process vanishes between the open and the read, the text is probably empty; sscanf then converts nothing and the process counts as not live.

The walk itself moves to QDirIterator, which builds no sorted list of names, and it accepts a name only when toLongLong succeeds. The entry "4242" is examined, while "self", which today leads to another look at the test process, is skipped without opening anything. This also means a process can appear only once in the result, which matters more now that callers receive ids and not just a number.

Since the termination check depends on these helpers, they deserve a test of their own. The test process must be live in its own group, must not be reported for a different group number, and must appear exactly once in the scan. The once is worth pinning, because the present listing would meet it again through self.

The other case to pin is the zombie. A forked child that exits at once, awaited through waitid with WNOWAIT, has ended but is not yet reaped, so its state is known and the test does not depend on timing. Both helpers must leave it out, and waitpid cleans it up afterwards. I retry waitid on EINTR, because a signal handler installed elsewhere in the test program, probably one for child processes, could interrupt the call.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,16 +31,29 @@
   return output;
 }
 
-// Processes of the group that are still running (a killed helper may linger as a zombie until
-// whoever adopted it reaps it; it runs no more).
-int LiveGroupMembers(qint64 group) {
-  int live = 0;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") ++live;
+// Whether the process belongs to the group and is still running (a killed helper may linger as a
+// zombie until whoever adopted it reaps it; it runs no more).
+bool IsLiveGroupMember(qint64 pid, qint64 group) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = stat.readAll();
+  // The state, the parent and the group follow the name, which may hold parentheses itself.
+  const char* afterName = text.constData() + text.lastIndexOf(')') + 1;
+  char state = 0;
+  long long processGroup = 0;
+  if (std::sscanf(afterName, " %c %*d %lld", &state, &processGroup) != 2) return false;
+  return state != 'Z' && processGroup == group;
+}
+
+// Live processes of the group. Looks at every process of the machine, so do not poll with it.
+QList<qint64> LiveGroupMembers(qint64 group) {
+  QList<qint64> live;
+  QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    bool isProcess = false;
+    const qint64 pid = entries.fileName().toLongLong(&isProcess);
+    if (isProcess && IsLiveGroupMember(pid, group)) live.append(pid);
   }
   return live;
 }
@@ -73,12 +92,17 @@
   QObject::connect(&child, &ChildProcess::outputReady, &loop, &QEventLoop::quit);
   loop.exec();
   const qint64 group = child.ProcessId();
-  ASSERT_EQ(LiveGroupMembers(group), 2);
+  const QList<qint64> members = LiveGroupMembers(group);
+  ASSERT_EQ(members.size(), 2);
   child.Terminate();
   RunToEnd(child);
   // SIGKILL is delivered asynchronously; the helper stops running within moments.
-  for (int i = 0; i < 100 && LiveGroupMembers(group) > 0; ++i) usleep(10000);
-  EXPECT_EQ(LiveGroupMembers(group), 0);
+  // Wait on the known members only; the full scan afterwards would find any other.
+  const auto isLive = [group](qint64 pid) { return IsLiveGroupMember(pid, group); };
+  for (int i = 0; i < 1000 && std::any_of(members.cbegin(), members.cend(), isLive); ++i) {
+    usleep(1000);
+  }
+  EXPECT_TRUE(LiveGroupMembers(group).isEmpty());
 }
 
 TEST(ChildProcessTest, MissingProgramFailsToStart) {
@@ -101,4 +125,24 @@
   EXPECT_EQ(here.readAll().trimmed(), QDir(folder).canonicalPath().toLocal8Bit());
 }
 
+// Checks the helpers that TerminateEndsTheWholeGroup relies on.
+TEST(ChildProcessTest, GroupScanSkipsZombiesAndOtherGroups) {
+  const qint64 self = ::getpid();
+  const qint64 group = ::getpgrp();
+  EXPECT_TRUE(IsLiveGroupMember(self, group));
+  EXPECT_FALSE(IsLiveGroupMember(self, group + 1));
+  EXPECT_EQ(LiveGroupMembers(group).count(self), 1);
+
+  const pid_t zombie = ::fork();
+  if (zombie == 0) ::_exit(0);
+  ASSERT_NE(zombie, -1);
+  // WNOWAIT waits for the end of the process but leaves it unreaped.
+  siginfo_t info;
+  while (::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  EXPECT_FALSE(IsLiveGroupMember(zombie, group));
+  EXPECT_FALSE(LiveGroupMembers(group).contains(zombie));
+  ::waitpid(zombie, nullptr, 0);
+}
+
 }  // namespace
